The tests here abort awaited runs only at the moment when their children are ending anyway. An abort that stopped the waiting task but left a long-running child alive, or left it as a zombie, would go unnoticed. We want a case with a child that is still busy when its run is aborted. It should confirm that the task ends and that the child is killed and reaped.

The abort case described at the insertion point concerns tasks that are aborted "just as the children end". It is about the race between an exit and a cancellation, and it asks that each task ends completed or cancelled. A child that is already finishing disappears whether or not the abort kills it, so that situation says little about the kill. `run_child` promises more: cancelling the awaiting coroutine kills the child with SIGKILL, and the child is still reaped. That promise needs a child that would otherwise keep running.

I use a `TaskSet` on a local `io_context`, because `abort_all` is how the program asks running tasks to stop. Binding a cancellation signal to a single `co_spawn` would also work, but it would bypass that route and need further Asio headers. The shell writes its own pid to a temporary name, renames that file to `started`, and then uses `exec sleep 60`. The rename means that the test never reads a half-written pid. The `exec` keeps the same pid for the sleeping program. Without it, SIGKILL would hit only the shell, and a separate `sleep` could survive and hold the output pipes open.

The observation is the child's folder under `/proc`. Suppose the shell writes 4711. Before the abort, `/proc/4711` must exist, which shows that the later check is looking at a real process. If the abort ended only the task, `sleep 60` would still be running when the default ten-second limit of `eventually` passes, and the last expectation would fail. If the child were killed but never waited for, the zombie would keep `/proc/4711`, and the same expectation would fail. Under the promised behaviour the folder disappears soon after the abort. With a child that is about to exit by itself, the first of these two faults would leave no trace.

No other thread runs this `io_context`, so each polling step calls `io.run_for(5ms)` before it looks at its condition. That also applies after the task has been collected, because reaping may probably still need the loop once the coroutine has ended. All waits go through `eventually`, so a child that never starts or a task that never ends gives a failure instead of a hang. I accept both a completed and a cancelled task, as the neighbouring comment does, and reject only `Panicked`. How the cancellation surfaces inside the coroutine is not the point of this case.

The arguments are built outside the coroutine and passed to it by value, so its frame owns them for as long as the task runs. The opening comment lists what these tests cover for awaited children, so it should also mention that an abort kills and reaps them. `run_child` itself needs no change, since the case pins down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // What the child processes promise beyond the desktop platform's own tests (which run through
 // this layer): detached children in a session of their own, awaited children that outlive the
-// thread that asked for them, and arguments that would reach the child cut short.
+// thread that asked for them and are killed and reaped on an abort, and arguments that would reach
+// the child cut short.
 
 #include "support/process.hpp"
 
@@ -92,6 +93,41 @@
     EXPECT_EQ(started.error().chain(), chain);
 }
 
+// A child that would run on for long: the abort must end it along with its task. A zombie would keep
+// its folder under /proc, so the folder goes only once the child is both dead and reaped.
+TEST(RunChild, AnAbortKillsAndReapsAChildStillRunning)
+{
+    TempDir dir;
+    const auto started = dir / "started";
+    // exec: the program sleeping has the pid written, and no grandchild is left behind.
+    const std::vector<std::string> args = {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 60", started.string()};
+    asio::io_context io;
+    TaskSet tasks(io.get_executor());
+    tasks.spawn([](std::vector<std::string> args) -> asio::awaitable<void> {
+        Result<ChildOutput> output = co_await run_child("sh", args);
+        (void)output; // a cancelled run fails, or the task ends as cancelled
+    }(args));
+    ASSERT_TRUE(testing::eventually([&] {
+        io.run_for(5ms);
+        return fs::exists(started);
+    }));
+    const fs::path process = "/proc/" + std::to_string(std::stoi(testing::read_file(started)));
+    ASSERT_TRUE(fs::exists(process));
+
+    tasks.abort_all();
+    std::vector<TaskEnd> ends;
+    ASSERT_TRUE(testing::eventually([&] {
+        io.run_for(5ms);
+        ends = tasks.collect_finished();
+        return !ends.empty();
+    }));
+    EXPECT_NE(ends.front().kind, TaskEnd::Kind::Panicked) << ends.front().describe();
+    EXPECT_TRUE(testing::eventually([&] {
+        io.run_for(5ms);
+        return !fs::exists(process);
+    }));
+}
+
 // As Ctrl-C or Quit does it: the tasks awaiting their children are aborted just as the children
 // end. Each task ends completed or cancelled; none outlives its run or touches its freed state.
 // KORVEX_STRESS_ROUNDS=200 for a longer run by hand.
